Dates in stored reports should share one layout, but `display_date` only recognises ctime text and ISO 8601 with a capital T and seconds. A stamp with a space or small t instead of the T, without seconds, or in the compact `20261213T191959Z` form is shown as stored, sometimes cut inside its zone offset. Please show these forms in the usual layout too, leaving seconds out where none are given. A ctime or ISO date that cannot exist, such as month 13 or 30 February, should appear as stored instead of looking like a normal date.

`display_date` turns the stored date of a run into the text that a comparison shows. The comparison table, the group table and the SVG chart all call it with a report's `date_text`, so its result sits beside dates from other reports. That only reads well when the dates share one layout, which today is `2026-12-13 19:19:59`.

The present code has two recognised inputs. The first is the ctime text, which is matched against the month names and then range-checked. The second is an ISO 8601 stamp, read by a single `sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d`, which must convert all six numbers. Everything else reaches the last line, which trims the text and passes it through `printable` with a limit of 24 bytes.

That ISO format is narrow. The literal `T` rules out a small t and a space, although the space form is very common and is even the layout this function itself writes. The sixth conversion rules out a stamp that stops at the minutes. The dashes and colons rule out the basic form, which ISO 8601 defines without separators and which often appears in file names and script output.

The fallback is harmless for short text, but the 24-byte limit hurts one of these forms. `2026-12-13 19:19:59+02:00` is 25 bytes long. The present lines fail to match it because of the space, so it comes out as `2026-12-13 19:19:59+02:0`, with the offset cut in the middle. With the wider reading it becomes `2026-12-13 19:19:59`, exactly what the same moment written with a `T` already gives.

There is a second gap in the same place. The ctime branch checks its fields before it formats them, while the ISO branch only checks that the formatted text is 19 characters long. `2026-13-45T25:61:61` passes that check and is shown as `2026-13-45 25:61:61`, which looks like a converted date but is not one. Once more forms are accepted, this matters more, because a run of digits is easier to mistake for a stamp than a text with separators.

I therefore want one record, `DateFields`, that every reader fills, one check, `is_real_date`, and one writer, `date_layout`. The alternative is to add further `sscanf` calls below the existing one, each with its own buffer and its own range test. That would repeat the conditions for each form, and a missing check in one branch is precisely what the ISO code suffers from now.

For the extended form I keep `sscanf`, because it accepts some loosely written stamps today, such as one-digit months, and those should go on working. A suppressed one-character scan set takes `T`, `t` or a space. A `%n` after the minutes records where they end, and the optional `:%2d` then decides between five and six conversions. With six, whatever follows the seconds is ignored, as the present comment says, so fractions and zones are still dropped.

Five conversions need more care. `2026-12-13T19:19` is a complete stamp, whereas `2026-12-13T19:19:xx` is a damaged one, and `sscanf` returns 5 for both. The recorded position separates them: the text must end there or go on with `Z`, `z`, `+` or `-`. The first example then gives `2026-12-13 19:19`, and the second stops at a colon and stays as stored. I do not write `:00` for missing seconds, since that would claim a precision the stored text does not have.

The basic form does not suit `sscanf`. In `20261213T1919-02` a final `%2d` would read `-0` from the offset as a number and report seconds that are not there. A small function that reads a fixed count of digits avoids this, because it returns -1 as soon as a character is not a digit. Signs and blanks are then never taken as part of a field, and a -1 in any required field fails the range check without a test of its own.

In that form seconds are present when two digits follow the minutes. `20261213T191959Z` currently goes out unchanged and will give `2026-12-13 19:19:59`, while `20261213T1919` gives `2026-12-13 19:19`. After the seconds I allow the end of the text, a zone or a fraction sign, so a longer string of digits such as `20261213T1919590` is not taken for a date.

The shared check keeps the ctime limits for hours, minutes, seconds and years, including second 60 for a leap second. It replaces the fixed day limit of 31 with the length of the month, counting leap years. This changes the ctime branch slightly: `Mon Feb 30 10:00:00 2026` is shown as `2026-02-30 10:00:00` today and will stay as it was stored. I think that is right, because a date that does not exist points to a damaged report, and the original text is the more honest thing to show.

The zone is read past but not displayed. The ISO branch already drops it, and adding it now would alter the dates of existing JSON runs and widen the text. Converting to a common zone would be worse, since a ctime text carries no zone, and the shown time would then differ from the stored one. The only goal here is one layout, so the local time in the stamp is what appears.

The order of attempts stays: ctime first, then ISO, then the trimmed text within 24 bytes. The extended and basic readers cannot both accept one text, because the extended one needs a dash after the year and the basic one needs digits there. The basic reader sets each field itself, so a value left behind by the failed extended attempt does no harm. The opening comment of the file also deserves a sentence about dates, since it describes the other short texts but not this one.

A test should pin the space, small t and compact forms, each with and without seconds, and the 25-byte example with its offset. It should also hold `2026-12-13T19:19:59Z` and a plain ctime text to their present results. For rejected input, month 13, 30 February, 29 February in 2026 and a broken seconds field should come back as stored, while 29 February 2028 should be converted. An embedded control character in an unreadable date should still become a question mark, because that path goes through `printable` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines and lists of a stored report into the short texts a comparison shows.
  * machine_label shortens the processor and system lines separately and joins them, self_check_text
- * builds on check_text and adds the slow ranks, and notes_text condenses the notes. Input in a
+ * builds on check_text and adds the slow ranks, and notes_text condenses the notes. display_date
+ * reads a ctime text or an ISO 8601 stamp in several forms and writes one layout. Input in a
  * form the parsers do not know is mostly passed on trimmed rather than rejected. Stored text that
  * is passed through, such as labels and unparsed dates, goes through printable, which replaces
  * control characters and limits the length. The functions keep no state and leave the report
@@ -30,6 +31,19 @@
     "cos_mops",     "exp_mops", "fixpt_mops", "if_mops",  "equal_mops"};
 
 namespace {
+
+// The number that exactly `count` digits at `at` make, or -1 when the text ends before them or
+// one of the characters is no digit. A sign or a blank is no digit either, unlike in sscanf.
+int digits_at(const std::string& text, size_t at, size_t count)
+{
+    if (at > text.size() || text.size() - at < count) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
 
 // " CPU AuthenticAMD, Features Code 178BFBFF, Model Code 00B00F21, 2096 MHz"
 // gives "AMD 00B00F21 2096 MHz"; " CPU Type 80486" gives "80486".
@@ -122,6 +136,91 @@
     return first_columns(text, kept - tail) + ellipsis + last_columns(text, tail);
 }
 
+namespace {
+
+// A date and time as read from any of the stored forms; the month counts from 1.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool has_seconds = true;
+};
+
+// `month` has to be 1 to 12.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// Whether the calendar and the clock have such a moment. Second 60 is accepted, as a leap second
+// has it.
+bool is_real_date(const DateFields& date)
+{
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month) && date.hour >= 0 &&
+           date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+           date.second <= 60;
+}
+
+// "2026-12-13 19:19:59", or "2026-12-13 19:19" when the stored text gives no seconds.
+std::string date_layout(const DateFields& date)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  date.hour, date.minute);
+    std::string shown = text;
+    if (date.has_seconds) {
+        std::snprintf(text, sizeof text, ":%02d", date.second);
+        shown += text;
+    }
+    return shown;
+}
+
+// Whether a stamp is complete at `at`: the text ends there or goes on with a zone.
+bool ends_or_zone(const std::string& text, size_t at)
+{
+    return at >= text.size() || std::string("Zz+-").find(text[at]) != std::string::npos;
+}
+
+// ISO 8601's extended form: "2026-12-13T19:19:59Z", "2026-12-13 19:19:59+02:00" or
+// "2026-12-13T19:19". Text after the seconds is not looked at.
+bool read_extended_stamp(const std::string& text, DateFields& date)
+{
+    int after_minutes = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d%n:%2d", &date.year,
+                                 &date.month, &date.day, &date.hour, &date.minute, &after_minutes,
+                                 &date.second);
+    date.has_seconds = read == 6;
+    // Five numbers also come from damaged seconds, "19:19:xx"; there the minutes are followed by
+    // a colon, and the stamp is refused.
+    return read == 6 || (read == 5 && ends_or_zone(text, static_cast<size_t>(after_minutes)));
+}
+
+// ISO 8601's basic form: "20261213T191959Z" or "20261213T1919". A field that is not made of
+// digits is left at -1, which is_real_date refuses.
+bool read_basic_stamp(const std::string& text, DateFields& date)
+{
+    if (text.size() < 13 || (text[8] != 'T' && text[8] != 't')) return false;
+    date.year = digits_at(text, 0, 4);
+    date.month = digits_at(text, 4, 2);
+    date.day = digits_at(text, 6, 2);
+    date.hour = digits_at(text, 9, 2);
+    date.minute = digits_at(text, 11, 2);
+    const int second = digits_at(text, 13, 2);
+    date.has_seconds = second >= 0;
+    date.second = date.has_seconds ? second : 0;
+    if (!date.has_seconds) return ends_or_zone(text, 13);
+    const bool fraction = text.size() > 15 && (text[15] == '.' || text[15] == ',');
+    return fraction || ends_or_zone(text, 15);
+}
+
+}  // namespace
+
 std::string display_date(const std::string& date_text)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -136,29 +235,20 @@
         static_cast<size_t>(consumed) == date_text.size()) {
         for (int m = 0; m < 12; ++m) {
             if (std::strcmp(month, months[m]) != 0) continue;
-            // A field out of range leaves the loop, so the text goes on to the later forms instead
-            // of being shown as a wrong date. Second 60 is accepted, as a leap second has it.
-            if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-                second < 0 || second > 60 || year < 0 || year > 9999)
-                break;
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, m + 1, day,
-                          hour, minute, second);
-            return text;
+            // A date that does not exist leaves the loop, so the text goes on to the later forms
+            // instead of being shown as a wrong date.
+            const DateFields named = {year, m + 1, day, hour, minute, second, true};
+            if (!is_real_date(named)) break;
+            return date_layout(named);
         }
     }
-    // An ISO 8601 date, as a JSON document's context gives it.
-    int iso[6] = {};
-    // Text after the seconds is not looked at, so "2026-12-13T19:19:59Z" gives "2026-12-13
-    // 19:19:59".
-    if (std::sscanf(date_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &iso[0], &iso[1], &iso[2],
-                    &iso[3], &iso[4], &iso[5]) == 6) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", iso[0], iso[1], iso[2],
-                      iso[3], iso[4], iso[5]);
-        if (std::strlen(text) == 19) return text;
-    }
-    return printable(trimmed(date_text), 24);
+    // An ISO 8601 date, as a JSON document's context gives it. The zone is not shown, since a
+    // ctime text has none to set beside it.
+    const std::string stamp = trimmed(date_text);
+    DateFields date;
+    if ((read_extended_stamp(stamp, date) || read_basic_stamp(stamp, date)) && is_real_date(date))
+        return date_layout(date);
+    return printable(stamp, 24);
 }
 
 namespace {
